A CCShake with restoreOnStop set lets its target wander for the whole run and then puts it back in a single jump when the shake stops. The further the jolts have carried the target, the more visible that jump is, which spoils the end of the effect. A restoring shake should instead bring its target back gradually over the last quarter of its progress, so that the target is already at its starting position when progress reaches 1. Stopping early should still restore the position at once, and shakes without restoreOnStop should move exactly as they do now.

At present `CCShake::update` ignores its progress argument. It draws one random offset per axis, adds both to the target's current position and writes the result back. The offsets accumulate, so the target performs a random walk whose distance from the start has nothing to do with how much of the shake is left. The only code that brings the target home is in `stop`, which writes `initialX` and `initialY` in one call when `restoreOnStop` is set.

That is where the jump comes from. Take a restoring shake that starts at (100, 100), and suppose that the walk has carried the target to (110, 100) near the end. The present `update` leaves it around there, whatever the value of `t`, and `stop` then moves it 10 points at once. The final update and the stop probably fall in the same frame, in which case the player sees the jump from the position of the frame before. Either way, the correction is a single step whose size depends on chance.

The information needed for a softer ending is already at hand. `update` receives the progress, and `startWithTarget` records the starting position on every run. I can therefore keep the free wandering for most of the shake and then shrink the drift, meaning the vector from the start to the current position, until it is zero at progress 1. I choose 0.75 as the point where this begins. Most of the shake then keeps its full character, and the return still has some steps to spread over.

The share of the drift that a step keeps is 1 up to progress 0.75. It then falls linearly as `(1 - t) / (1 - SETTLE_FROM)`, and it is 0 from progress 1 on. The step applies this share to the position after the new jolt, not to the old position. The jolts therefore fade together with the drift, and the last one cannot push the target away from home again.

With the same start, suppose that the jolt at progress 0.8 brings the target to (110, 100). The present lines leave it there. Under the new lines the share is 0.8, so the target goes to (108, 100). If the jolt at progress 0.9 happens to be zero, the share is 0.4 and the target moves on to about (103.2, 100). At progress 1 the share is 0 and the target is at (100, 100) whatever the last jolt was, so `stop` has nothing visible left to correct.

I considered simply reducing the strengths towards the end. That would calm the jolts, but it would not undo the drift that has already built up, so the final jump would remain. Another possibility is to place the target at the start plus a fresh offset at every step. That removes the drift altogether, but it also turns the wandering into a jitter around one point, which is a different effect from the one the class is meant to give. Pulling in the accumulated drift changes only the ending.

The shares compound, because each step shrinks what the previous step left. A longer shake, or a higher frame rate, puts more steps into the last quarter and so brings the target close to home somewhat earlier within it. Avoiding that would mean remembering the previous progress, which the class has no field for. I accept the dependence, because the walk itself already depends on the number of steps: every update adds one jolt regardless of the time that has passed. The end point does not depend on it.

A shake that does not restore must not change at all. For it, `update` still writes the current position plus the jolt. The two calls to `Random::range` stay in the same order and happen on every step in both modes. That matters because the game uses one seeded random source for replays, and an additional or skipped draw would shift everything that follows. Up to progress 0.75 a restoring shake also gets its position back untouched, instead of having it rebuilt from the start and the drift, which could round differently.

The restore in `stop` has to stay. A shake can be stopped before progress 1, for instance at 0.5, where no settling has taken place yet, and the flag still promises that the target goes back. After a full run the same line merely writes the position that the target already has. A shake with zero duration gets progress 1 straight away, so its single update puts the target at the start directly and no jolt shows.

Since `restoreOnStop` is a public field, it can be changed while the shake is running. `update` reads it on every step, so setting it during the last quarter starts the settling from whatever drift exists then. This works because the start is recorded on each run whether or not the flag is set. One limit remains: if something else moves the target during a restoring shake, that movement is drawn back as well. `stop` already discards it today, so the final position is no different, and the loss is only spread out.

A test should use a restoring shake with a non-zero strength and call `update` directly with chosen progress values. It should check that the target is exactly at its start after `update(1)`, before `stop` is called. A second case should stop at progress 0.5 and expect the start position again. A third should run a restoring and a plain shake from the same seed and expect equal positions up to progress 0.75, then check that the plain one keeps adding full jolts beyond it.

@@ -1,15 +1,45 @@
 /*
- * Holds two interval actions: one adds a random jolt to its target's position at every step, the
- * other passes its progress to a wrapped action and takes the target out of its parent once that
- * progress reaches 1. The static makers go through an init method, which sets the values that last
- * from run to run. Starting an action records what belongs to one run, and updating and stopping
- * rely on it.
+ * Holds two interval actions. One adds a random jolt to its target's position at every step and,
+ * when it is set to restore the target, leads it back to its start over the last part of the run.
+ * The other passes its progress to a wrapped action and takes the target out of its parent once
+ * that progress reaches 1. The static makers go through an init method, which sets the values that
+ * last from run to run. Starting an action records what belongs to one run, and updating and
+ * stopping rely on it.
  */
 #include "game/util/CustomActions.h"
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/core/Node.h"
 #include "game/util/Random.h"
+
+namespace {
+
+// Progress at which a restoring shake starts to lead its target home. Up to here the target
+// wanders as freely as under a shake that does not restore.
+constexpr float SETTLE_FROM = 0.75f;
+
+// Share of the drift that a step of a restoring shake keeps at progress t: all of it up to
+// SETTLE_FROM, then linearly less, and none from 1 on.
+float driftKept(float t) {
+    if (t <= SETTLE_FROM) return 1;
+    if (t >= 1) return 0;
+    return (1 - t) / (1 - SETTLE_FROM);
+}
+
+// Where the target was when the shake started.
+engine::Point startOf(const CCShake& shake) {
+    return engine::Point(shake.initialX, shake.initialY);
+}
+
+// The position with its drift from start shrunk as progress t asks. It is exactly start at 1.
+engine::Point settled(engine::Point position, engine::Point start, float t) {
+    float kept = driftKept(t);
+    // Returned as it is: rebuilding it from start and drift could round differently.
+    if (kept >= 1) return position;
+    return start.lerp(position, kept);
+}
+
+}  // namespace
 
 CCShake* CCShake::createWithDuration(float duration, float strengthX, float strengthY) {
     return engine::createVia<CCShake>(
@@ -25,26 +55,33 @@
     strengthX = sx;
     strengthY = sy;
     // Initialising again turns restoring off, so a caller that wants it sets the flag afterwards,
-    // as clone() does.
+    // as clone() does. The flag governs both the settling in update() and the restore in stop().
     restoreOnStop = false;
     return true;
 }
 
 void CCShake::startWithTarget(engine::Node* target) {
     ActionInterval::startWithTarget(target);
+    // Recorded whether or not the shake restores: the flag may still be set during the run.
     initialX = target->getPositionX();
     initialY = target->getPositionY();
 }
 
 void CCShake::update(float t) {
-    (void)t;
+    // Both offsets are drawn at every step, settling or not, so a seed gives the same sequence
+    // either way.
     float dx = Random::range(-strengthX, strengthX);
     float dy = Random::range(-strengthY, strengthY);
-    _target->setPosition(_target->getPosition() + engine::Point(dx, dy));
+    engine::Point next = _target->getPosition() + engine::Point(dx, dy);
+    // The new jolt shrinks along with the drift, so the last one cannot push the target off again.
+    if (restoreOnStop) next = settled(next, startOf(*this), t);
+    _target->setPosition(next);
 }
 
 void CCShake::stop() {
-    if (restoreOnStop && _target) _target->setPosition(initialX, initialY);
+    // After a full run the target has settled at its start already; this is for a shake that is
+    // stopped early.
+    if (restoreOnStop && _target) _target->setPosition(startOf(*this));
     ActionInterval::stop();
 }
 
